The products with a constant matrix duplicate almost everything that the sum and product of two functions already do: their own data record, evaluation, input creation, cleanup and construction. The order of the two factors is even decided twice, once when the pattern is built and once at evaluation, and the two decisions must agree. Please make the constant-matrix products share the machinery of the two-function composites, so that ownership and failure handling live in one place. Results, evaluation order, null handling and the borrowed status of the constant's pattern and values must stay as they are.

The constant-matrix products and the two-function composites do the same job. Each evaluates its operand functions into buffers it owns, passes two value vectors and two patterns to a kernel, and releases what it owns in its destroy function. Today that job is written twice, once around `PairData` and once around `ConstantData`. `constant_free`, `constant_destroy` and `create_constant` are close copies of `pair_free`, `pair_destroy` and `create_pair`.

The duplication has a specific weak point. `mConstantFirst` is tested in `constant_evaluate` to choose the kernel's argument order, and `constantFirst` is tested in `create_constant` to choose the order in which the pattern is built. The comment in `constant_evaluate` has to warn that the two branches must match. If they ever disagree, C·F values are written onto an F·C pattern, and nothing in this code checks for that.

The cleanup rules are the other reason to act. Both constructors store the operands and the allocator first, because the free function needs them if a later allocation fails. Both then test the buffers, the work vector and the function record together. These are subtle rules for ownership on failure, and a correction made in one constructor can easily be missed in the other.

The real difference between the two kinds is small, and it belongs to a single operand. A function operand is owned, has to be evaluated and needs a buffer. A constant operand is borrowed, needs no evaluation, and its values are read in place. So I describe one side of a composite with an `Operand` record that holds an optional function, the pattern, the values that the kernel reads and an optional buffer. `PairData` then holds a left and a right operand.

I consider wrapping the constant in a small `NeMatrixFunction` instead, since `create_pair` would then hardly change. That is worse in three ways. Its evaluation would copy the constant's values into a buffer every time, whereas they are used in place today. It would need further allocations for the wrapper. It would also need some answer for `mCreateInput`, because a constant knows nothing about the input layout. The operand record avoids all three problems.

With left and right stored explicitly, the factor order is decided once, by the public constructor that builds the operands. `create_pair` builds the pattern from left and right, and `pair_product_evaluate` passes values and patterns in the same order. C·F puts the constant on the left and F·C puts it on the right, so neither needs a flag or a second branch.

Input creation is the one place where treating both sides alike would go wrong. For two functions the input comes from G, and the header documents that, so the right operand has to keep making it. In F·C the right operand is a constant and has no function to ask. `pair_create_input` therefore uses the right operand's function when there is one and the left operand's function otherwise. That gives G for the two-function composites and F for both constant products, as today.

Missing operands need the same care. Today a null F or G makes `create_pair` destroy whichever function it did receive, and a null F, `cPattern` or `cValues` makes `create_constant` destroy F. I let a null `mPattern` in an operand mean that the operand is missing. `function_operand` sets it to null for a null function, and `constant_operand` does so when either half of the constant is null. One test in `create_pair` then covers every one of these cases, and the functions that were given are still consumed. This presumes that a real function always carries a pattern, which the present code already needs because it passes `f->mPattern` to `neu_nnz_of` without a check.

Allocation failure keeps its shape. The record is taken first, then the buffers, the pattern, the work vector and the function record, in the same sequence as today. A constant skips the buffer step, just as `create_constant` allocates a buffer for F only. If a buffer cannot be allocated, `operand_create_buffer` leaves `mValues` null, so the final test can look at `mValues` on both sides. For a constant, `mValues` is the caller's vector and is already known to be non-null at that point. `pair_free` then cleans up a half-built record, and for a constant operand it finds a null buffer and a null function, so the caller's data is not touched.

Take C and F as 2 by 2 diagonal matrices, with C's values {2, 3} and F evaluating to {5, 7}. Today `constant_evaluate` fills `mFValues` with {5, 7} and calls the product kernel with C first, which gives {10, 21}. With operands, the left one has no function and is skipped, the right one fills its buffer with {5, 7}, and the kernel receives the same vectors in the same order, so the output is {10, 21} again. If the caller then changes C's first value to 4, the next evaluation gives {20, 21} in both versions, because `mValues` points at the caller's vector and not at a copy.

For a sum, let F be diagonal with values {1, 2} and let G be a full 2 by 2 matrix with column-ordered values {3, 4, 5, 6}. The result pattern is full and the values are {4, 4, 5, 8}. The buffers now sit in the operands instead of in `mFValues` and `mGValues`, but the kernel still receives both value vectors with their own patterns, and the left function is still evaluated before the right one.

There are two small internal differences. The operand keeps the pattern pointer it saw at construction, whereas today evaluation reads it through the function each time. The result pattern is derived from that same pattern at construction, so replacing an operand's pattern afterwards is not a supported use today either. Cleanup now releases each operand's buffer next to its function instead of releasing both buffers first. The right function is still destroyed before the left one, and the buffers do not depend on the functions, so callers should see no effect.

The comments about lifetime have to move with the fields they describe. The operand record must say that a constant's pattern is borrowed and must not change, that its values may change between evaluations, and that the buffer rules out evaluating one composite from two threads at once. The remark that two functions must be separate objects still applies, because both are destroyed. The public constructors keep their signatures, so callers compile unchanged.

Tests should pin the points where the two kinds differ. C·F and F·C with non-symmetric patterns should match a dense product, and a change to C's values should show up at the next evaluation. `mCreateInput` on F·C should return F's input. A null `cValues` should return null and destroy F exactly once. Making each allocation of a constant product fail in turn should leave nothing allocated, with the caller's pattern and values still usable. Nested composites that mix both kinds are also worth keeping covered, since they now pass through the same code at every level.

@@ -15,16 +15,56 @@
     if (f) f->mDestroy(f);
 }
 
-/* ---- Two-operand composites (sum and product of two functions) -------------------------- */
+/* ---- Two-operand composites (sums and products) ----------------------------------------- */
+
+/* One side of a composite: a function the composite owns, or a constant matrix that stays the
+   caller's. The kernels read mPattern and mValues without telling the two kinds apart. */
+typedef struct Operand {
+    NeMatrixFunction* mFunction; /* null for a constant */
+    /* Null marks a missing operand. A constant's pattern is borrowed and must not change, because
+       the result pattern is derived from it at creation. */
+    const NeSparsityPattern* mPattern;
+    /* mBuffer for a function, the caller's vector for a constant. The latter is read at each
+       evaluation, so changes to its values take effect. It must outlive the composite. */
+    const NeRealVector* mValues;
+    /* Scratch for a function's values, null for a constant. It is overwritten at each evaluation,
+       so one composite must not be evaluated from two threads at once. */
+    NeRealVector* mBuffer;
+} Operand;
+
+static Operand function_operand(NeMatrixFunction* f) {
+    Operand operand = {f, f ? f->mPattern : NULL, NULL, NULL};
+    return operand;
+}
+
+/* A constant without values counts as missing, just like one without a pattern. */
+static Operand constant_operand(const NeSparsityPattern* cPattern, const NeRealVector* cValues) {
+    Operand operand = {NULL, cValues ? cPattern : NULL, cValues, NULL};
+    return operand;
+}
+
+/* A constant's values are used in place, so only a function gets a buffer. If that allocation
+   fails, mValues stays null. */
+static void operand_create_buffer(Operand* operand, NeAllocator* allocator) {
+    if (!operand->mFunction) return;
+    operand->mBuffer = neu_create_real_vector(neu_nnz_of(operand->mPattern), allocator);
+    operand->mValues = operand->mBuffer;
+}
+
+static void operand_evaluate(const Operand* operand, const NeSystemInput* input) {
+    NeMatrixFunction* f = operand->mFunction;
+    if (f) f->mEvaluate(input, operand->mBuffer, f->mData);
+}
+
+/* Releases what the composite owns of the operand, which is nothing for a constant. */
+static void operand_free(Operand* operand, NeAllocator* allocator) {
+    neu_destroy_real_vector(operand->mBuffer, allocator);
+    destroy_function(operand->mFunction);
+}
 
 typedef struct PairData {
-    NeMatrixFunction* mF;
-    NeMatrixFunction* mG;
-    /* Scratch for the operand values, sized to the nonzeros of each operand's pattern. They are
-       overwritten at each evaluation, so one function object must not be evaluated from two
-       threads at once. */
-    NeRealVector* mFValues;
-    NeRealVector* mGValues;
+    Operand mLeft;
+    Operand mRight;
     NeSparsityPattern* mPattern;
     NeRealVector* mWork;
     NeAllocator* mAllocator;
@@ -34,39 +74,38 @@
    by index; the kernel is given all three patterns to place them. */
 static void pair_sum_evaluate(const NeSystemInput* input, NeRealVector* output, void* data) {
     PairData* d = (PairData*)data;
-    d->mF->mEvaluate(input, d->mFValues, d->mF->mData);
-    d->mG->mEvaluate(input, d->mGValues, d->mG->mData);
-    neu_fill_sum_pr(output, d->mPattern, d->mFValues, d->mF->mPattern, d->mGValues,
-                    d->mG->mPattern, d->mWork);
-}
-
-/* The operand order matters here: the result pattern was built for F·G, so the values have to be
-   passed in that same order. */
+    operand_evaluate(&d->mLeft, input);
+    operand_evaluate(&d->mRight, input);
+    neu_fill_sum_pr(output, d->mPattern, d->mLeft.mValues, d->mLeft.mPattern, d->mRight.mValues,
+                    d->mRight.mPattern, d->mWork);
+}
+
+/* The operand order matters here: the result pattern was built for left times right, so the values
+   have to be passed in that same order. */
 static void pair_product_evaluate(const NeSystemInput* input, NeRealVector* output, void* data) {
     PairData* d = (PairData*)data;
-    d->mF->mEvaluate(input, d->mFValues, d->mF->mData);
-    d->mG->mEvaluate(input, d->mGValues, d->mG->mData);
-    neu_fill_product_pr(output, d->mPattern, d->mFValues, d->mF->mPattern, d->mGValues,
-                        d->mG->mPattern, d->mWork);
-}
-
-/* The input is made by G alone but is later handed to F as well, so both operands must accept the
-   same input layout. */
+    operand_evaluate(&d->mLeft, input);
+    operand_evaluate(&d->mRight, input);
+    neu_fill_product_pr(output, d->mPattern, d->mLeft.mValues, d->mLeft.mPattern, d->mRight.mValues,
+                        d->mRight.mPattern, d->mWork);
+}
+
+/* The right operand makes the input unless it is a constant; then the left one does. The input is
+   handed to both operands, so two functions must accept the same input layout. */
 static NeSystemInput* pair_create_input(NeMatrixFunction* function) {
-    NeMatrixFunction* g = ((PairData*)function->mData)->mG;
-    return g->mCreateInput(g);
-}
-
-/* Also cleans up a half-built pair, so the destroy helpers have to accept null members. F and G
-   are each destroyed here, which means they must be two separate objects. */
+    PairData* d = (PairData*)function->mData;
+    NeMatrixFunction* f = d->mRight.mFunction ? d->mRight.mFunction : d->mLeft.mFunction;
+    return f->mCreateInput(f);
+}
+
+/* Also cleans up a half-built pair, so the destroy helpers have to accept null members. Both
+   operands' functions are destroyed here, which means they must be two separate objects. */
 static void pair_free(PairData* d) {
     NeAllocator* allocator = d->mAllocator;
     neu_destroy_real_vector(d->mWork, allocator);
     neu_destroy_sparsity_pattern(d->mPattern, allocator);
-    neu_destroy_real_vector(d->mFValues, allocator);
-    neu_destroy_real_vector(d->mGValues, allocator);
-    destroy_function(d->mG);
-    destroy_function(d->mF);
+    operand_free(&d->mRight, allocator);
+    operand_free(&d->mLeft, allocator);
     neu_give(allocator, d);
 }
 
@@ -77,32 +116,33 @@
     neu_give(allocator, function);
 }
 
-static NeMatrixFunction* create_pair(NeMatrixFunction* f, NeMatrixFunction* g, bool product,
+static NeMatrixFunction* create_pair(Operand left, Operand right, bool product,
                                      NeAllocator* allocator) {
-    /* A null operand is treated like a failed allocation: whichever operand does exist is
+    /* A missing operand is treated like a failed allocation: whichever function was given is
        destroyed and null is returned. This lets constructor calls be nested with a single null
        check on the outermost result. */
-    PairData* d = (f && g) ? NEU_NEW(allocator, PairData) : NULL;
+    PairData* d = (left.mPattern && right.mPattern) ? NEU_NEW(allocator, PairData) : NULL;
     if (!d) {
-        destroy_function(g);
-        destroy_function(f);
+        destroy_function(right.mFunction);
+        destroy_function(left.mFunction);
         return NULL;
     }
     /* The operands and the allocator are stored before anything else can fail, because pair_free
        needs them to clean up. */
-    d->mF = f;
-    d->mG = g;
+    d->mLeft = left;
+    d->mRight = right;
     d->mAllocator = allocator;
-    d->mFValues = neu_create_real_vector(neu_nnz_of(f->mPattern), allocator);
-    d->mGValues = neu_create_real_vector(neu_nnz_of(g->mPattern), allocator);
-    d->mPattern = product
-                      ? neu_create_product_sparsity_pattern(f->mPattern, g->mPattern, allocator)
-                      : neu_create_sum_sparsity_pattern(f->mPattern, g->mPattern, allocator);
+    operand_create_buffer(&d->mLeft, allocator);
+    operand_create_buffer(&d->mRight, allocator);
+    d->mPattern = product ? neu_create_product_sparsity_pattern(left.mPattern, right.mPattern,
+                                                                allocator)
+                          : neu_create_sum_sparsity_pattern(left.mPattern, right.mPattern,
+                                                            allocator);
     /* mWork has one entry per row of the result. It stays null when the pattern could not be made,
        so the test of mWork below covers the pattern too. */
     if (d->mPattern) d->mWork = neu_create_real_vector(d->mPattern->mNumRow, allocator);
     NeMatrixFunction* function = NEU_NEW(allocator, NeMatrixFunction);
-    if (!d->mFValues || !d->mGValues || !d->mWork || !function) {
+    if (!d->mLeft.mValues || !d->mRight.mValues || !d->mWork || !function) {
         neu_give(allocator, function);
         pair_free(d);
         return NULL;
@@ -119,110 +159,27 @@
 
 NeMatrixFunction* neu_create_matrix_plus_matrix_function(NeMatrixFunction* f, NeMatrixFunction* g,
                                                          NeAllocator* allocator) {
-    return create_pair(f, g, false, allocator);
+    return create_pair(function_operand(f), function_operand(g), false, allocator);
 }
 
 NeMatrixFunction* neu_create_matrix_times_matrix_function(NeMatrixFunction* f,
                                                           NeMatrixFunction* g,
                                                           NeAllocator* allocator) {
-    return create_pair(f, g, true, allocator);
+    return create_pair(function_operand(f), function_operand(g), true, allocator);
 }
 
 /* ---- Products with a constant matrix ---------------------------------------------------- */
-
-typedef struct ConstantData {
-    /* The constant's pattern and values are borrowed and must outlive the function. The values are
-       read at each evaluation, so changes to them take effect, but the pattern must not change
-       because the result pattern was derived from it at creation. */
-    const NeSparsityPattern* mCPattern; /* the caller's */
-    const NeRealVector* mCValues;       /* the caller's */
-    NeMatrixFunction* mF;
-    NeRealVector* mFValues;
-    NeSparsityPattern* mPattern;
-    NeRealVector* mWork;
-    NeAllocator* mAllocator;
-    bool mConstantFirst; /* C·F when set, F·C otherwise */
-} ConstantData;
-
-static void constant_evaluate(const NeSystemInput* input, NeRealVector* output, void* data) {
-    ConstantData* d = (ConstantData*)data;
-    d->mF->mEvaluate(input, d->mFValues, d->mF->mData);
-    /* The branch has to match the one in create_constant, since the result pattern of C·F
-       generally differs from that of F·C. */
-    if (d->mConstantFirst)
-        neu_fill_product_pr(output, d->mPattern, d->mCValues, d->mCPattern, d->mFValues,
-                            d->mF->mPattern, d->mWork);
-    else
-        neu_fill_product_pr(output, d->mPattern, d->mFValues, d->mF->mPattern, d->mCValues,
-                            d->mCPattern, d->mWork);
-}
-
-static NeSystemInput* constant_create_input(NeMatrixFunction* function) {
-    NeMatrixFunction* f = ((ConstantData*)function->mData)->mF;
-    return f->mCreateInput(f);
-}
-
-/* Releases F and the buffers but leaves C alone, as its pattern and values belong to the caller. */
-static void constant_free(ConstantData* d) {
-    NeAllocator* allocator = d->mAllocator;
-    neu_destroy_real_vector(d->mWork, allocator);
-    neu_destroy_sparsity_pattern(d->mPattern, allocator);
-    neu_destroy_real_vector(d->mFValues, allocator);
-    destroy_function(d->mF);
-    neu_give(allocator, d);
-}
-
-static void constant_destroy(NeMatrixFunction* function) {
-    NeAllocator* allocator = ((ConstantData*)function->mData)->mAllocator;
-    constant_free((ConstantData*)function->mData);
-    neu_give(allocator, function);
-}
-
-static NeMatrixFunction* create_constant(const NeSparsityPattern* cPattern,
-                                         const NeRealVector* cValues, NeMatrixFunction* f,
-                                         bool constantFirst, NeAllocator* allocator) {
-    /* If F or either part of the constant is missing, F is still consumed: it is destroyed and
-       null is returned. */
-    ConstantData* d = (f && cPattern && cValues) ? NEU_NEW(allocator, ConstantData) : NULL;
-    if (!d) {
-        destroy_function(f);
-        return NULL;
-    }
-    d->mCPattern = cPattern;
-    d->mCValues = cValues;
-    d->mF = f;
-    d->mAllocator = allocator;
-    d->mConstantFirst = constantFirst;
-    /* Only F needs a value buffer, as the constant's values are used in place. */
-    d->mFValues = neu_create_real_vector(neu_nnz_of(f->mPattern), allocator);
-    d->mPattern = constantFirst
-                      ? neu_create_product_sparsity_pattern(cPattern, f->mPattern, allocator)
-                      : neu_create_product_sparsity_pattern(f->mPattern, cPattern, allocator);
-    if (d->mPattern) d->mWork = neu_create_real_vector(d->mPattern->mNumRow, allocator);
-    NeMatrixFunction* function = NEU_NEW(allocator, NeMatrixFunction);
-    if (!d->mFValues || !d->mWork || !function) {
-        neu_give(allocator, function);
-        constant_free(d);
-        return NULL;
-    }
-    function->mData = d;
-    function->mPattern = d->mPattern;
-    function->mEvaluate = constant_evaluate;
-    function->mCreateInput = constant_create_input;
-    function->mDestroy = constant_destroy;
-    return function;
-}
 
 NeMatrixFunction* neu_create_constant_matrix_times_matrix_function(
     const NeSparsityPattern* cPattern, const NeRealVector* cValues, NeMatrixFunction* f,
     NeAllocator* allocator) {
-    return create_constant(cPattern, cValues, f, true, allocator);
+    return create_pair(constant_operand(cPattern, cValues), function_operand(f), true, allocator);
 }
 
 NeMatrixFunction* neu_create_matrix_times_constant_matrix_function(
     NeMatrixFunction* f, const NeSparsityPattern* cPattern, const NeRealVector* cValues,
     NeAllocator* allocator) {
-    return create_constant(cPattern, cValues, f, false, allocator);
+    return create_pair(function_operand(f), constant_operand(cPattern, cValues), true, allocator);
 }
 
 /* ---- Scaling ------------------------------------------------------------------------------ */
